A window's frame can be set many times during a drag or live resize, and observers of its move and resize notifications may redo layout each time. Nothing in these tests pins down that setting an unchanged frame posts neither notification, that a pure move posts just the move, and that a pure resize posts just the resize. Cover those cases, so that needless work on this path is caught.

Setting a window's frame is the hot path here. A window that is movable by its background follows the pointer, so its frame is probably set once per mouse event, and each notification that results reaches every observer registered for that window. The contract is already written down: `Window::setFrame` posts did-move and did-resize for what changed. The file's opening comment mentions listening on the default notification centre for the full-screen test, where the point is whether the window already reports full screen. It describes no test of ordinary frame changes, so a regression that posts both names on every call would probably go unnoticed here while observers did their layout twice over.

I want a test of the contract and not a timing benchmark. A measured duration depends on the machine and would fail at random, whereas the list of posted names is exact and is what determines how much work observers do. I also see no reason to touch `setFrame` itself, because its documented behaviour is already the economical one. The test registers for all notifications of the one window and keeps the move and resize names. Other names the window may post therefore cannot disturb the result. The `Observation` handle has to stay in a local variable, since the registration ends when the handle is destroyed.

The steps run in sequence on one window, so each starts from the frame the previous one left. The window is built with the content rect (100, 100, 300, 200), and the 22-point title bar makes its frame (100, 100, 300, 222). Setting that same frame must give an empty list. Setting (150, 120, 300, 222) changes only the origin and must give `NSWindowDidMoveNotification` alone. Setting (150, 120, 400, 322) keeps the origin and must give `NSWindowDidResizeNotification` alone. Repeating that last frame must again give an empty list, which shows that the comparison uses the current frame and not the one from construction. If `setFrame` posted both names unconditionally, all four steps would fail.

A silent call must not be a call that did nothing, so each step also checks the resulting frame and the content view's frame. The content stays at the origin and is always 22 points shorter than the window: 300 × 200 for the first two steps and 400 × 300 for the last two. That also guards against an optimisation that skips the notification and the content's layout together. I clear the list before each call, so a failure belongs to one step, and a short label in `SCOPED_TRACE` says which.

I leave out a step that moves and resizes at once, because the order of the two names is not something I want this test to fix. The window is never ordered front, which keeps the desktop's own geometry events out of the picture. The opening comment has to mention the new test, since it summarises what the file listens for and why.

@@ -3,7 +3,9 @@
  * state of its title bar buttons. Each case builds a window with a 300 × 200 content rect, under a
  * `TestPlatform` that lives for the test. The full-screen test listens on the default notification
  * centre for the window's own notifications and records whether the window already reported full
- * screen when each one arrived. The last test sorts a view's subviews with a comparison function
+ * screen when each one arrived. The frame test listens there too, and checks that setting a frame
+ * posts the move and resize names only for the part that changed, so that observers do no needless
+ * work during a drag. The last test sorts a view's subviews with a comparison function
  * and checks the drawing order by sampling a pixel.
  */
 #include "platform/notifications/NotificationCenter.h"
@@ -82,6 +84,37 @@
                                   QStringLiteral("NSWindowDidExitFullScreenNotification out")}));
 }
 
+TEST(TitledWindowTest, SettingTheFrameReportsOnlyWhatChanged)
+{
+    test::TestPlatform platform;
+    TitledWindow w(Rect(100, 100, 300, 200), kAll, BackingStoreType::Buffered, false);
+    QStringList heard;
+    auto observation = platform::NotificationCenter::defaultCenter().addObserver(
+        &heard, QString(), &w, [&](const platform::Notification& n) {
+            if (n.name == NSWindowDidMoveNotification || n.name == NSWindowDidResizeNotification)
+                heard << n.name;
+        });
+    // Each step starts from the frame that the one before it left.
+    const struct {
+        const char* what;
+        Rect frame, content;
+        QStringList posted;
+    } steps[] = {
+        {"initial frame again", Rect(100, 100, 300, 222), Rect(0, 0, 300, 200), QStringList{}},
+        {"move", Rect(150, 120, 300, 222), Rect(0, 0, 300, 200), QStringList{NSWindowDidMoveNotification}},
+        {"resize", Rect(150, 120, 400, 322), Rect(0, 0, 400, 300), QStringList{NSWindowDidResizeNotification}},
+        {"resized frame again", Rect(150, 120, 400, 322), Rect(0, 0, 400, 300), QStringList{}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        heard.clear();
+        w.setFrame(step.frame, false);
+        EXPECT_EQ(heard, step.posted);
+        EXPECT_EQ(w.frame(), step.frame);
+        EXPECT_EQ(w.contentView()->frame(), step.content);
+    }
+}
+
 TEST(TitledWindowTest, TrafficLightsRollOverTogether)
 {
     test::TestPlatform platform;
